Several HTTP request tests compare engine strings with `EXPECT_EQ`, which goes through `FString`'s case-insensitive `==`. The check that the verb "put" comes back as "PUT" would pass even if nothing were upper-cased. A header value or body returned in the wrong case would also go unnoticed. Please make the checks that compare a whole verb, header value or response body with an expected text exact, with failure messages that still show both texts. The redirect test should also receive mixed-case text, so that lower-casing of a cookie value or body is caught.

The weakness is in how the assertions compare. `FString`'s `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, and `EXPECT_EQ` uses that operator whenever one side is an `FString`. The comment above `HasHeaderNamed` relies on exactly this behaviour, and there it is right, because header names ignore case. For a verb, a header value or a body it is wrong, because there the case of each letter is part of what the test claims to verify.

The clearest example is the verb check. The interface documents the verb as stored upper-case, and the test wants `GetVerb()` to return "PUT". Under the present line, a `GetVerb()` that returned "put" would compare equal to `TEXT("PUT")`, so the assertion can never detect a missing conversion. With an exact comparison, "put" against "PUT" fails, and the message reads got "put", expected "PUT". The correct value "PUT" passes in both forms.

I want one small helper, `SameText`, that calls `Equals` with `ESearchCase::CaseSensitive` and returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(A.Equals(B))` would be exact too, but a failure would only say false instead of true. With an assertion result, the message carries both strings, printed by `PrintToString`, which picks up the `PrintTo` overload that the test support code already provides for `FString`. That keeps failures about as readable as they are with `EXPECT_EQ`.

The obvious alternative is to convert the actual value with `ToStd` and compare it with a narrow literal. I decide against it because of the invalid UTF-8 test. The engine's conversion from UTF-16 to UTF-8 turns a lone surrogate into a question mark, and `ToStd` probably goes through that conversion. A decoder that wrongly produced a lone surrogate between A and B could then still compare equal to "A?B". Comparing the UTF-16 code units directly leaves no such hole, and that test is precisely about which character the invalid byte becomes.

An exact comparison only helps when the test data can reveal a change of case. The redirect answer sends the body "arrived" and the cookies a=1 and b=2, which hold no capital letter. If the module lower-cased bodies or header values, those texts would come back unchanged and even the exact check would pass. I therefore send "Arrived" and b=Two. A returned "arrived" then fails against "Arrived", and "a=1, b=two" fails against "a=1, b=Two", whereas the present comparison would accept either difference in case. The body is still 7 bytes long, so the `Content-Length` header and the check on `GetContentLength()` stay correct.

The `GetAllHeaders()` check in the redirect test has to name the new cookie value as well. I leave it as a `Contains` call, which finds its element through the same case-insensitive `==`. It looks for a complete "Name: Value" line, and the case of the name is not something this test should fix. The cookie value itself is pinned exactly by the `GetHeader` check just above it.

In the streaming test, each reported header value is compared with the value read back from the finished response. Both come from the same answer, so they should agree in every character, and the exact form is the right one there too. Because that check runs in a loop, I add the header name to the failure output; otherwise two differing values would not say which header they belong to. The joined "a, b" value, the "A?B" body and the "proxy" body get the same exact comparison, with their expected texts unchanged.

The exact checks should hold for the program as it stands: the verb is documented as upper-case, and header values and bodies should come back with the case the server sent. The full test suite still has to confirm this, because the present assertions cannot. If one of the exact checks did fail, it would point to a real change of case that the tests have been accepting until now. The helper is local to these tests, so nothing outside them is affected.

@@ -35,6 +35,18 @@
 		// A marker no real header value is expected to equal, so a missing header fails the
 		// comparison with a readable value.
 		return "<absent>";
+	}
+
+	// EXPECT_EQ on engine strings goes through FString's ==, which ignores case. This compares them
+	// code unit by code unit, for verbs, header values and bodies, whose casing matters.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Actual)
+			<< ", expected " << ::testing::PrintToString(Expected);
 	}
 
 	// FString's == ignores case, so this finds the name in any casing OnHeaderReceived reported.
@@ -66,8 +78,9 @@
 	Request->SetContent(Bytes);
 	const std::shared_ptr<FRecord> Seen = Record(*Request);
 
-	EXPECT_EQ(Request->GetVerb(), TEXT("PUT"));
-	EXPECT_EQ(Request->GetHeader(TEXT("X-LIST")), TEXT("a, b"));
+	// Compared exactly: under FString's == the "put" given above would pass for "PUT".
+	EXPECT_TRUE(SameText(Request->GetVerb(), TEXT("PUT")));
+	EXPECT_TRUE(SameText(Request->GetHeader(TEXT("X-LIST")), TEXT("a, b")));
 	ASSERT_TRUE(Request->ProcessRequest());
 	ASSERT_TRUE(PumpUntil([Seen]() { return Seen->Completions > 0; }));
 
@@ -151,7 +164,7 @@
 	for (const TPair<FString, FString>& Header : Seen->Headers)
 	{
 		// Each reported header reads back with the same value from the finished response.
-		EXPECT_EQ(Seen->Response->GetHeader(Header.Key), Header.Value);
+		EXPECT_TRUE(SameText(Seen->Response->GetHeader(Header.Key), Header.Value)) << ToStd(Header.Key);
 	}
 	EXPECT_TRUE(Seen->Response->GetContentType().StartsWith(TEXT("text/event-stream")));
 	EXPECT_TRUE(Seen->Response->GetContentAsString().Contains(TEXT("data: [DONE]")));
@@ -325,8 +338,9 @@
 	FCannedServer Canned;
 	// A 302 with its own header and body: neither may reach the caller.
 	Canned.Answer("/from", "HTTP/1.1 302 Found\r\nLocation: /to\r\nX-Hop: 1\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhop!");
-	// Two Set-Cookie lines and a header with an empty value in the final answer.
-	Canned.Answer("/to", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nX-Empty:\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+	// Two Set-Cookie lines and a header with an empty value in the final answer. The second cookie
+	// and the body mix upper and lower case, so a change of case in either direction shows.
+	Canned.Answer("/to", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=Two\r\nX-Empty:\r\nContent-Length: 7\r\nConnection: close\r\n\r\nArrived");
 	const FRequestRef Request = FHttpModule::Get().CreateRequest();
 	Request->SetURL(Canned.Url("/from"));
 	const std::shared_ptr<FRecord> Seen = Record(*Request);
@@ -336,16 +350,16 @@
 	ASSERT_TRUE(Seen->bConnectedSuccessfully);
 	ASSERT_TRUE(Seen->Response.IsValid());
 	EXPECT_EQ(Seen->Response->GetResponseCode(), 200);
-	EXPECT_EQ(Seen->Response->GetContentAsString(), TEXT("arrived"));
+	EXPECT_TRUE(SameText(Seen->Response->GetContentAsString(), TEXT("Arrived")));
 	EXPECT_FALSE(HasHeaderNamed(*Seen, TEXT("X-Hop")));
 	EXPECT_FALSE(HasHeaderNamed(*Seen, TEXT("Location")));
 	// A header with an empty value is not reported at all.
 	EXPECT_FALSE(HasHeaderNamed(*Seen, TEXT("X-Empty")));
 	// Repeated headers come back joined with ", ".
-	EXPECT_EQ(Seen->Response->GetHeader(TEXT("set-cookie")), TEXT("a=1, b=2"));
-	// The final answer's 7 bytes of "arrived", not the hop's 4.
+	EXPECT_TRUE(SameText(Seen->Response->GetHeader(TEXT("set-cookie")), TEXT("a=1, b=Two")));
+	// The final answer's 7 bytes of "Arrived", not the hop's 4.
 	EXPECT_EQ(Seen->Response->GetContentLength(), 7u);
-	EXPECT_TRUE(Seen->Response->GetAllHeaders().Contains(TEXT("Set-Cookie: a=1, b=2")));
+	EXPECT_TRUE(Seen->Response->GetAllHeaders().Contains(TEXT("Set-Cookie: a=1, b=Two")));
 	ASSERT_EQ(Canned.GetRequestLines().size(), 2u);
 	// The relative Location was resolved against the first URL, and the second request went out as
 	// GET.
@@ -365,7 +379,7 @@
 	ASSERT_TRUE(PumpUntil([Seen]() { return Seen->Completions > 0; }));
 	ASSERT_TRUE(Seen->Response.IsValid());
 	// The invalid byte decodes to one question mark between the valid letters.
-	EXPECT_EQ(Seen->Response->GetContentAsString(), TEXT("A?B"));
+	EXPECT_TRUE(SameText(Seen->Response->GetContentAsString(), TEXT("A?B")));
 }
 
 TEST_F(FHttpRequestTest, ProxyFromTheEnvironmentIsUsed)
@@ -386,5 +400,5 @@
 	ASSERT_TRUE(bDone);
 	ASSERT_TRUE(Seen->bConnectedSuccessfully);
 	ASSERT_TRUE(Seen->Response.IsValid());
-	EXPECT_EQ(Seen->Response->GetContentAsString(), TEXT("proxy"));
-}
+	EXPECT_TRUE(SameText(Seen->Response->GetContentAsString(), TEXT("proxy")));
+}
